The report fuzz target only compares one reading of a report with another reading of it. If the reader always skips a line, such as the row count, both readings agree and nothing is noticed. I want the target to also try reports whose values are known before any reading, and to stop when an accepted report comes back with a different value. When two reports differ, the failure should name the line at fault. Inputs that start with an ASCII byte must keep the check they get today; some even first bytes above that range may change theirs.

The target has two paths today, chosen by the parity of the first input byte. An odd byte sends the rest to the formula check. An even byte sends it to Report, which reads the text, writes the result out with Scrivi, reads that and compares the two definitions with Uguali. The comparison is exact, and the writing keeps seventeen significant digits so that a double survives it.

The weakness is that both sides of that comparison come from LeggiTestoReport. The check proves that the reader agrees with itself, not that it agrees with the text. A value that the reader loses in the same way each time is already lost in the first definition, so Scrivi never writes it and the second reading cannot miss it.

Take a text with the line "conteggio = 12" and suppose the reader ignored that key. The first reading leaves conteggio at its default of 0. Scrivi writes no such line for a zero, the second reading gives 0 again, and Uguali returns true. The same holds for an alignment that always comes out as Sinistra: "sinistra" is written back, and the two definitions match. I have no sign that the reader does either of these things, but the target could not tell us if it did.

The cure is a definition whose values exist before the reader sees anything. Componi builds a DefinizioneReport from the input bytes, Scrivi turns it into text, and Composto compares the reading with the definition that was composed. In the conteggio example, the two bytes 0x00 and 0x0C give 12, the written text carries that line, and a reader that ignored it would return 0. Differenza then returns "conteggio" and the run stops.

I considered scanning the raw text for its keys inside Report and comparing the values with what was read. That would amount to a second parser in the test, with its own ideas about blanks, repeated lines and malformed numbers, and every disagreement would raise the question of which parser is right. Composing goes in the safe direction, because the writer already exists and emits just one spelling of each line.

I cannot demand that the reader accept a composed report. It may well have rules of its own, for example about text numbers that do not exist or about repeated fields, and those still have to be checked in the reader before anyone tightens this. So a refusal with a message ends the path quietly, as it does in Report, and an empty message breaks the property. What I do demand is that an accepted report holds the composed values.

The composed values are chosen so that writing cannot blur them. Margins and widths go in quarters and the type size in eighths, which a double holds exactly. Names are ASCII letters and digits that start with a letter, so none of them contains a brace, a dot, a bar or a blank that could move a separator. The font name is the default one followed by a blank and such a name, so the reader has to split a font of several words from its size.

The sizes also go slightly past what is allowed. A margin byte of 200 gives 50, which is still within the limit, while 204 gives 51, which is not. For the type size, byte 0 gives 4 points, byte 8 gives 5, byte 128 gives 20 and byte 136 gives 21. A width can be anything from 0 to 63.75 millimetres, so bytes 0 to 3 fall below one millimetre, and seven wide columns can overrun the page. Values beyond a limit should be refused, and most draws stay inside, so the path does not spend itself on refusals.

If the reader did accept such a value, comparing with the composed definition would not complain, because the value came back unchanged. For that reason Composto hands the written text to Report once the comparison has passed. Report applies its range tests, the second writing and the formula checks to it as to any other text. This reads the text again, which costs little for a report of at most seven columns, and it avoids splitting Report into pieces just to share them.

Values that Scrivi leaves out need care. A zero conteggio has no line, so the reader must give 0, and that matches the composed value. The text number of the total is written only together with its field, so Componi sets testoTotale only when it also sets campoTotale. Otherwise the composed definition would hold a number that the text never mentions, and the comparison would fail through the test's own fault. The total's field is that of the first column, in case the reader wants it to be one of the columns.

With two definitions to compare in two functions, a bare false is a poor answer. A failure in Report prints the original text and the rewritten one, and whoever reads it has to find the difference by eye. I turn Uguali into Differenza, which returns the key of the first differing line, or an empty string when the reports match. It compares the same members as before, including testoTotale. The column counts are compared before the column loop, so indexing both lists stays valid, and a differing column is reported with its position counted from 1.

For example, if only the second column's width came back changed, Uguali would return false and the message would begin with the original text. With Differenza, the message begins with "colonna 2", followed by the same texts. In the composed path, the name is followed by the text that was written and by what the reader made of it, written in the same format. That puts the expected value and the actual one in one message.

The choice of path matters for inputs that already exist. Taking another low bit would redirect a good share of saved texts whose first byte is an ordinary character. I test for an even byte from 0x80 up instead. Every ASCII first byte keeps its path, odd bytes above that range still go to the formula check, and empty input still reads 0 and goes to Report. Saved inputs that start with an even byte such as 0x80 do change meaning, and I accept that because a new path has to take its bytes from somewhere.

Short inputs need no special treatment. LettoreFuzz returns 0 once its bytes run out, so every loop in Componi is bounded and a truncated input still composes a definition, probably one with no columns. To try the new path by hand, I would temporarily make the reader drop the conteggio value: an accepted composed report with a nonzero count should then stop the run with that key on the first line of the details. Making it swap two alignments on reading should stop it with a column and its position.

@@ -1,23 +1,28 @@
 // Report files and their selection formula: a text is refused with a message or read into a
-// report that, written back as a report file, reads again to the same report; a formula reads
+// report that, written back as a report file, reads again to the same report; a report composed
+// here from known values and written out is refused or read to those same values; a formula reads
 // into its table, field and number, or is refused.
 #include "Fuzz.h"
 #include "base/Programma.h"
 #include "lists/FileReport.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // The first input byte picks the path: odd sends the rest straight to the formula check, even to
-// the report check. The report check parses the text, tests the ranges of what was read, writes it
-// out, parses that and compares the two. It then passes the report's formula, with list numbers
-// appended, to the same formula check. A refusal with a message ends either path quietly; a broken
-// property aborts the run.
+// the report check or, from 0x80 up, to the check of a report composed from the bytes that follow.
+// The report check parses the text, tests the ranges of what was read, writes it out, parses that
+// and compares the two. It then passes the report's formula, with list numbers appended, to the
+// same formula check. The composed report is written out, parsed and compared with the values it
+// was composed of, then goes through the report check as a text. A refusal with a message ends any
+// path quietly; a broken property aborts the run.
 QString Numero(double n) {
     // Seventeen significant digits bring any finite double back to the same value, which the exact
-    // comparisons in Uguali need. With the default six, 12.3456789 would be written as 12.3457 and
-    // read back different.
+    // comparisons in Differenza need. With the default six, 12.3456789 would be written as 12.3457
+    // and read back different.
     return QString::number(n, 'g', 17);
 }
 
@@ -56,24 +61,33 @@
     // line is missing.
     if (d.conteggio)
         r << QStringLiteral("conteggio = ") + n(d.conteggio);
-    // Without a total field testoTotale is not written either, yet Uguali still compares it: both
-    // readings must then hold the same value for it.
+    // Without a total field testoTotale is not written either, yet Differenza still compares it:
+    // the two reports compared must then hold the same value for it.
     if (!d.campoTotale.isEmpty())
         r << QStringLiteral("totale = ") + d.campoTotale + QStringLiteral(" | ") + n(d.testoTotale);
     r << QStringLiteral("pagine = ") + n(d.pagine);
     return r.join(u'\n') + u'\n';
 }
 
-bool Uguali(const DefinizioneReport& a, const DefinizioneReport& b) {
-    if (a.tabella != b.tabella || a.selezione != b.selezione || a.ordine != b.ordine ||
-        a.orizzontale != b.orizzontale || a.carattere != b.carattere || a.punti != b.punti ||
-        a.intestazione != b.intestazione || a.conteggio != b.conteggio ||
-        a.campoTotale != b.campoTotale || a.testoTotale != b.testoTotale || a.pagine != b.pagine ||
-        a.colonne.size() != b.colonne.size())
-        return false;
-    for (int i = 0; i < 4; ++i)
-        if (a.margini[i] != b.margini[i])
-            return false;
+// The key of the first line on which the two reports differ, empty when they are the same. A
+// column comes with its position from 1; "colonna" alone means that their counts differ.
+QString Differenza(const DefinizioneReport& a, const DefinizioneReport& b) {
+    const std::pair<const char*, bool> voci[] = {
+        {"tabella", a.tabella != b.tabella},
+        {"selezione", a.selezione != b.selezione},
+        {"ordine", a.ordine != b.ordine},
+        {"pagina", a.orizzontale != b.orizzontale},
+        {"margini", !std::equal(a.margini, a.margini + 4, b.margini)},
+        {"carattere", a.carattere != b.carattere || a.punti != b.punti},
+        {"intestazione", a.intestazione != b.intestazione},
+        {"conteggio", a.conteggio != b.conteggio},
+        {"totale", a.campoTotale != b.campoTotale || a.testoTotale != b.testoTotale},
+        {"pagine", a.pagine != b.pagine},
+        {"colonna", a.colonne.size() != b.colonne.size()},
+    };
+    for (const auto& [chiave, diversa] : voci)
+        if (diversa)
+            return QString::fromLatin1(chiave);
     // The sizes were found equal above, so one index is valid in both lists. Columns are compared
     // by position, so a changed order counts as a difference.
     for (qsizetype i = 0; i < a.colonne.size(); ++i) {
@@ -81,9 +95,9 @@
         const ColonnaReport& y = b.colonne[i];
         if (x.campo != y.campo || x.testo != y.testo || x.larghezza != y.larghezza ||
             x.allineamento != y.allineamento)
-            return false;
-    }
-    return true;
+            return QStringLiteral("colonna ") + QString::number(i + 1);
+    }
+    return {};
 }
 
 // The number is passed only when the caller appended it to the formula and so knows which value
@@ -115,6 +129,50 @@
     VERIFICA(t.tabella == s.tabella && t.campo == s.campo && t.valore == s.valore, caso);
 }
 
+// A letter, then up to seven letters or digits: nothing that a report file takes as a separator.
+QString Nome(LettoreFuzz& lettore) {
+    const QString segni =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    QString nome(segni[lettore.Byte() % 52]);
+    for (int k = lettore.Byte() % 8; k > 0; --k)
+        nome += segni[lettore.Byte() % segni.size()];
+    return nome;
+}
+
+// A report made of the input's bytes, its values known before any reading. Sizes go in steps that
+// a double holds exactly and a little past the limits Report tests (margins up to 50, points from
+// 5 to 20, widths from 1), so that both sides of each limit are tried.
+DefinizioneReport Componi(LettoreFuzz& lettore) {
+    const auto testo = [&lettore] { return int(lettore.Intero(2) % 1000); };
+    DefinizioneReport d;
+    d.tabella = Nome(lettore);
+    d.selezione = u'{' + d.tabella + u'.' + Nome(lettore) + QStringLiteral("}=");
+    d.ordine = Nome(lettore);
+    d.orizzontale = (lettore.Byte() & 1) != 0;
+    for (double& m : d.margini)
+        m = lettore.Byte() % 205 / 4.0; // 0 to 51
+    // Added to the default name, so that the font is always of several words.
+    d.carattere += u' ' + Nome(lettore);
+    d.punti = 4 + lettore.Byte() % 137 / 8.0; // 4 to 21
+    d.intestazione = testo();
+    for (int k = lettore.Byte() % 8; k > 0; --k) {
+        ColonnaReport c;
+        c.campo = Nome(lettore);
+        c.testo = testo();
+        c.larghezza = lettore.Byte() / 4.0; // 0 to 63.75
+        c.allineamento = Allineamento(lettore.Byte() % 3);
+        d.colonne << c;
+    }
+    d.conteggio = testo();
+    // The two go together: Scrivi leaves out the text number of a total without a field.
+    if (!d.colonne.isEmpty() && (lettore.Byte() & 1)) {
+        d.campoTotale = d.colonne[0].campo;
+        d.testoTotale = testo();
+    }
+    d.pagine = testo();
+    return d;
+}
+
 void Report(const QString& testo) {
     DefinizioneReport d;
     try {
@@ -143,10 +201,29 @@
         // Aborts, so the comparison below never sees a report that was not read.
         VERIFICA(false, testo + u'\n' + scritto + u'\n' + e.Messaggio());
     }
-    VERIFICA(Uguali(d, riletto), testo + u'\n' + scritto);
+    const QString diversa = Differenza(d, riletto);
+    VERIFICA(diversa.isEmpty(), diversa + u'\n' + testo + u'\n' + scritto);
     // What the program does with the formula: the list number after a blank.
     for (const qint64 elenco : {qint64(1), qint64(2147483647), qint64(-7)})
         Selezione(d.selezione + u' ' + QString::number(elenco), testo, elenco);
+}
+
+// Report compares a reading with another reading, so a line the reader always skips passes there.
+// Here the reading is compared with values that did not come from the reader.
+void Composto(LettoreFuzz& lettore) {
+    const DefinizioneReport d = Componi(lettore);
+    const QString scritto = Scrivi(d);
+    DefinizioneReport letto;
+    try {
+        letto = LeggiTestoReport(scritto, QStringLiteral("fuzz.rpt"));
+    } catch (const ErroreReport& e) {
+        VERIFICA(!e.Messaggio().isEmpty(), scritto);
+        return;
+    }
+    const QString diversa = Differenza(d, letto);
+    VERIFICA(diversa.isEmpty(), diversa + u'\n' + scritto + u'\n' + Scrivi(letto));
+    // A value past a limit comes back unchanged if it is accepted: the range tests are in Report.
+    Report(scritto);
 }
 
 } // namespace
@@ -162,6 +239,11 @@
     LettoreFuzz lettore(dati, n);
     // On empty input this reads 0, so an empty text goes to the report check.
     const uint8_t scelta = lettore.Byte();
+    // Even and from 0x80 up: an input that starts with an ASCII byte goes by its parity alone.
+    if ((scelta & 0x81) == 0x80) {
+        Composto(lettore);
+        return 0;
+    }
     const QString testo = QString::fromUtf8(lettore.Resto());
     if (scelta & 1)
         Selezione(testo, testo);
